The device widget makes its textures in three places: the screen picture, the picture drawn above each overlay, and the device frame. Each place creates a cairo surface by hand and must remember that turning it into a texture gives the surface away. The overlay path also destroys the surface itself when nothing was painted, so a mistake in any of them means a leak or a double free. Please have the surface's creation, hand-over and disposal handled once for all three. The pictures, their sizes and the null picture for an uncovered overlay must stay as they are.

The widget shows three kinds of picture that are painted with cairo and displayed as a `GdkTexture`: the application's screen, what the application draws above each overlay, and the device frame. All three follow the same recipe. They create an ARGB32 image surface, paint into it, and pass it to `textureOf`. The recipe is spelled out separately in `renderScreen`, in its overlay loop, and in `paintFrame`.

The awkward part is ownership. `textureOf` wraps the surface's memory in a `GBytes` whose free function is `cairo_surface_destroy`, so the caller's reference is gone after the call. Today that rule is explained in a comment in the middle of `textureOf`, next to the `g_bytes_new_with_free_func` call. The comment above the function only says that the pixels are shared and that the surface is kept until the texture goes. Someone who reads just that summary could reasonably add a `cairo_surface_destroy` afterwards and free the pixels under a live texture.

The overlay loop shows the other side of the same rule. `renderScreenAbove` returns whether anything was painted. When it returns true the surface goes to `textureOf`, and when it returns false the loop has to destroy the surface itself. That branch is correct, but it means that one raw pointer has two different endings, and the drawing code is responsible for picking the right one.

There is a smaller repetition around the members. Both `m_screenTexture` and `m_frameTexture` are replaced by calling `g_clear_object` and then assigning the result of `textureOf`. If the first step were forgotten, each new picture would leak the texture before it, and nothing on the screen would show it.

I want one function that owns the surface from creation to its end. `drawnTexture` takes a width, a height and a callable. It creates the surface, lends it to the callable, and then either converts it or destroys it. The callable returns whether there is a picture to show, which is exactly the answer that `renderScreenAbove` already gives. The drawing code never holds a surface that it has to dispose of, so the decision between the two endings exists in one place.

I considered wrapping the surface in a `std::unique_ptr` with a cairo deleter instead. It would fix the false branch, but each of the three places would still create the surface, and each would still have to release the pointer at the moment `textureOf` takes it. The repeated recipe would remain with slightly safer types. A callable fits better, because the only thing that really differs between the three places is the painting in the middle.

`drawnTexture` is a template over the callable rather than a function taking a `std::function`. The callables are lambdas that run immediately and are never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the locals `window`, `view`, `left`, `top` and `f` all outlive the call.

The case that needs care is the screen without a key window. Today `renderScreen` skips the compositor when `window` is null, yet it still converts the untouched surface, so `m_screenTexture` is a fully transparent picture and not null. If the lambda returned whether there was a window, the member would become null, and the drawing that uses it would probably break. The lambda therefore returns true in both cases, and a comment there says why. The frame lambda also returns true, because the frame is always painted.

Take a portrait screen of 320 by 480 points at a render scale of 2, so that the texture is 640 by 960 pixels, with two shown overlays of which only the first is covered by something. At present the loop creates two surfaces of that size. The first becomes `layered.above`, the second is destroyed in the else branch, and both entries are pushed to `m_layered`. With `drawnTexture` the first call returns a texture and the second destroys its surface and returns null. Both entries are still pushed, in the same order, with the same children. Keeping the entry with a null texture matters, because the child itself still has to be drawn.

For the frame, suppose the body's bounds come out empty, so that `width` and `height` are both 0. The present code passes `std::max(width, 1)` and `std::max(height, 1)`, which gives a surface of 1 by 1 pixel. I keep that clamp at the call and do not move it into `drawnTexture`, since the other two places pass their texture size straight through today and I don't want to change what they ask for. `m_frameRect` is still computed from the unclamped values before any drawing.

Replacing a member gets its own small function, `replaceTexture`, which drops what the slot holds and stores the new texture. The order of events stays the same: the new picture is an argument, so it is completely drawn before the function runs and clears the old one. `paintFrame` and the screen part of `renderScreen` both behave that way now, painting first and calling `g_clear_object` afterwards. I keep this apart from `drawnTexture` because the overlay loop has no old texture to replace: `clearLayered` has already emptied the list.

The cairo calls in `paintFrame` keep their sequence: translate, scale, the matrix from `widgetFromDevice`, then the painter. Cairo's transform order depends on that sequence, so the body moves into the lambda as it stands. `cairo_destroy` stays inside the lambda too, which means the context is gone before `textureOf` flushes the surface and hands its memory to GDK.

The comments have to follow. The one above `textureOf` should state that it takes over the caller's reference, since that is the contract, and the one inside only needs to explain how the bytes carry it. The comment in the overlay loop that says the surface is destroyed there would become false, so it should instead say that the texture is null when nothing is drawn above the view and that the entry is kept anyway.

No member, public function or signature of `DeviceWidget` changes, so callers of `addOverlay`, `overlayPlacement` and `geometry` are unaffected. There is no new behaviour for a test to describe, but three things are worth pinning down through a rendered widget: an overlay with nothing above it still appears, one that is partly covered shows the covering drawing on top, and a widget without a key window still draws its frame and a blank screen. Repeating renders under a leak checker would also confirm that both endings in `drawnTexture` release the surface.

@@ -122,16 +122,16 @@
 }
 
 // A texture that shares the pixels of `surface` (ARGB32, premultiplied: GDK's default memory format)
-// and keeps the surface until the texture goes.
+// and keeps the surface until the texture goes. It takes over the caller's reference to the surface,
+// so the caller must not destroy it afterwards; `drawnTexture` below sees to that.
 GdkTexture* textureOf(cairo_surface_t* surface)
 {
     // Flushes any pending drawing into memory before GDK reads the pixels.
     cairo_surface_flush(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // The bytes wrap the surface's memory without copying. Their free function destroys the
-    // surface, so the caller's surface reference passes to the bytes, and the caller must not
-    // destroy the surface afterwards.
+    // The bytes wrap the surface's memory without copying. Their free function drops the surface
+    // reference taken over from the caller.
     GBytes* bytes = g_bytes_new_with_free_func(cairo_image_surface_get_data(surface),
         gsize(stride) * gsize(height), reinterpret_cast<GDestroyNotify>(cairo_surface_destroy), surface);
     GdkTexture* texture = gdk_memory_texture_new(
@@ -140,6 +140,25 @@
     // the only owner of the pixels and the surface.
     g_bytes_unref(bytes);
     return texture;
+}
+
+// A new texture of `width` by `height` pixels with what `draw` paints. `draw` is lent a fresh,
+// transparent ARGB32 surface, which it must not destroy, and returns whether there is a picture to
+// show. When it returns false, the surface is destroyed here and the result is null.
+template <typename Draw> GdkTexture* drawnTexture(int width, int height, const Draw& draw)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (draw(surface))
+        return textureOf(surface);
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Drops the texture held in `slot`, if any, and puts `texture` there with the caller's reference.
+void replaceTexture(GdkTexture*& slot, GdkTexture* texture)
+{
+    g_clear_object(&slot);
+    slot = texture;
 }
 
 double secondsNow()
@@ -497,31 +516,29 @@
     // Several renders before one paint count as one frame, timed from the earliest.
     if (!m_renderedSincePaint)
         m_frameStart = start;
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.textureWidth(), layout.textureHeight());
     ui::Window* window = ui::Application::shared().keyWindow();
-    if (window)
-        ui::Compositor::renderScreen(*window, surface, layout.renderScale());
-    g_clear_object(&m_screenTexture);
-    m_screenTexture = textureOf(surface);
+    replaceTexture(m_screenTexture,
+        drawnTexture(layout.textureWidth(), layout.textureHeight(), [&](cairo_surface_t* surface) {
+            if (window)
+                ui::Compositor::renderScreen(*window, surface, layout.renderScale());
+            // Without a key window the transparent picture is shown: snapshot needs a texture.
+            return true;
+        }));
 
     // Over each shown overlay, what the application draws above its view.
     clearLayered();
     m_overlaysChanged = false;
     if (window) {
         for (const Overlay* overlay : shownOverlaysInPaintOrder(*window)) {
-            Layered layered {overlay->child, nullptr};
-            cairo_surface_t* above = cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, layout.textureWidth(), layout.textureHeight());
             auto view = overlay->view.lock();
-            // When nothing is drawn above the view, no texture takes the surface, so it is
-            // destroyed here. The entry is still kept with a null texture, so snapshot still draws
-            // the child.
-            if (ui::Compositor::renderScreenAbove(*window, view->layer(), above, layout.renderScale()))
-                layered.above = textureOf(above);
-            else
-                cairo_surface_destroy(above);
-            m_layered.push_back(layered);
+            // The texture is null when nothing is drawn above the view. The entry is kept all the
+            // same, so snapshot still draws the child.
+            GdkTexture* above = drawnTexture(
+                layout.textureWidth(), layout.textureHeight(), [&](cairo_surface_t* surface) {
+                    return ui::Compositor::renderScreenAbove(
+                        *window, view->layer(), surface, layout.renderScale());
+                });
+            m_layered.push_back({overlay->child, above});
         }
     }
     double seconds = secondsNow() - start;
@@ -542,25 +559,25 @@
     int width = int(std::ceil(body.maxX() * f) - left), height = int(std::ceil(body.maxY() * f) - top);
     m_frameRect = {left / f, top / f, width / f, height / f};
 
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-    cairo_t* cairo = cairo_create(surface);
-    // Cairo applies the last transform set first. Device-portrait points go through
-    // `widgetFromDevice`, are scaled to device pixels, then shifted so the rect's corner lands at
-    // pixel (0,0).
-    cairo_translate(cairo, -left, -top);
-    cairo_scale(cairo, f, f);
-    const graphics::AffineTransform& t = layout.widgetFromDevice();
-    cairo_matrix_t matrix {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_transform(cairo, &matrix);
-    graphics::Rect device = layout.deviceBody();
-    // The screen size is recovered from the device body minus both bezels.
-    DeviceFramePainter::paint(cairo,
-        {device.size.width - 2 * ScreenGeometry::SideBezel,
-            device.size.height - 2 * ScreenGeometry::EndBezel});
-    cairo_destroy(cairo);
-    g_clear_object(&m_frameTexture);
-    m_frameTexture = textureOf(surface);
+    replaceTexture(m_frameTexture,
+        drawnTexture(std::max(width, 1), std::max(height, 1), [&](cairo_surface_t* surface) {
+            cairo_t* cairo = cairo_create(surface);
+            // Cairo applies the last transform set first. Device-portrait points go through
+            // `widgetFromDevice`, are scaled to device pixels, then shifted so the rect's corner
+            // lands at pixel (0,0).
+            cairo_translate(cairo, -left, -top);
+            cairo_scale(cairo, f, f);
+            const graphics::AffineTransform& t = layout.widgetFromDevice();
+            cairo_matrix_t matrix {t.a, t.b, t.c, t.d, t.tx, t.ty};
+            cairo_transform(cairo, &matrix);
+            graphics::Rect device = layout.deviceBody();
+            // The screen size is recovered from the device body minus both bezels.
+            DeviceFramePainter::paint(cairo,
+                {device.size.width - 2 * ScreenGeometry::SideBezel,
+                    device.size.height - 2 * ScreenGeometry::EndBezel});
+            cairo_destroy(cairo);
+            return true;
+        }));
     // Remembered so snapshot paints the frame again only when the layout changes.
     m_frameGeometry = layout;
 }
